The start menu tests never list more than one other user on the machine. A removal that handles the first entry in the profile list and then stops would still pass them, although a shared computer normally has several accounts. We want cases with a second user who is not logged on: both users have the product's group, only one of them has it, the first user's start menu cannot be cleaned or entered, and something stays behind in the second user's group. Existing cases must keep their set-up and their expectations.

The fixture enters exactly one other user in the profile list. EnterAnnasProfile takes no arguments: it builds the folder from the profiles folder plus "\\Anna" and creates the key for kAnnasSid. SetUp calls it once, and TearDown deletes that one key. Whatever a scenario sets, the program therefore meets one foreign profile that the fixture has put there.

That leaves a gap in what the test can notice. The program has to walk a list, and a list with one entry does not tell a loop from a single look-up. A removal that returns after the first profile, or that keeps only the result of the last profile, gives the same outcome as a correct one. The fixture's subject is every start menu, so the step from one profile to two is the one most worth pinning down.

Calling the present function a second time does not help. Both calls return the same path ending in \Anna, and both open the key ending in S-1-5-21-1000-2000-3000-1001, so there is still one user. I therefore turn it into EnterProfile, which takes the SID and the folder name. EnterProfile(kAnnasSid, "Anna") yields exactly the folder and the key of today, while EnterProfile(kColleaguesSid, "Kollegin") yields a folder ending in \Kollegin under the SID ending in 1002.

fixture::ListedProfile is an alternative, because it also enters a profile with its folder and removes it on destruction. It loads the user's hive as well, however, as for somebody who is logged on. That would bring a second difference into these cases, namely how the program reads a loaded hive that names no Programs folder. I want the second user to differ from the first in identity only, so she is listed without a hive.

The scenario needs to say what this second user has. Two booleans, one for the group and one for a folder inside it, would allow a folder without a group, and they would not say whether she is listed at all. An enum with four values fits better: NotListed, WithoutTheGroup, WithTheGroup and WithAFolderInTheGroup. This also follows the way AnnasWay already describes the first user.

The new field goes to the end of Scenario and defaults to Colleague::NotListed. The scenarios use designated initializers, which must follow the order of declaration, so a field at the end leaves each present scenario valid as written. The default also keeps their set-up: LayColleaguesStartMenu returns at once for NotListed, and no second key or folder is made.

Her start menu has to lie where the program looks for it when no hive is loaded. SetUp already spells that path for the first user, as anna followed by the AppData part. I take the part of annasPrograms and annasGroup behind anna.size() and append it to the colleague's folder. If anna were C:\users\Anna, annasPrograms would go on with \AppData\Roaming and so on, and the colleague's path would be C:\users\Kollegin with the same continuation. The layout thus stays written down once.

LayColleaguesStartMenu runs directly after LayAnnasWay. At that point anna, annasPrograms and annasGroup are all assigned, which the substr calls depend on. The links and hive values that LayAnnasWay may create do not matter here, because only the strings are used. The Programs folder is created in every listed case, so WithoutTheGroup means an ordinary start menu that lacks the group, not a profile without a start menu.

The clean-up needs some care. For NotListed the member colleague stays empty, and handing an empty path to fixture::RemoveTree is something I do not want to try, so the call is guarded. The registry part becomes a loop over both SIDs. Deleting a key that was never made only returns an error, and the present code ignores the result of that call already. Since the check for the all-users group in SetUp can end a test early, the guard covers that path too.

The checks after the run gain a block that applies only when the colleague is listed. Her group must be gone, except for WithAFolderInTheGroup, where it must still exist because the folder in it is left. I also check that her Programs folder itself survives: a removal that took the parent along with the group would otherwise look like a success.

Two cases cover the plain situation, TwoOtherUsersSilently and TwoOtherUsersWithTheWindow. The silent one expects exit code 0 and an "entfernt" line for each SID, so the log must name both users. If the program stopped after the first profile, the line with the SID ending in 1002 would be missing and the colleague's group would still exist. The window case expects the usual success message and checks the same folders.

Two more cases look at a group that only one of the users has. In OnlyTheColleagueHasTheGroupSilently the only group on the machine is hers, so the program must pass a profile without the group and still find it. OnlyAnnaOfTheTwoHasTheGroupSilently is the reverse: a profile that has nothing to remove must not turn the run into a failure. I assert no log line for the profile without the group, because I would have to guess its wording.

The remaining three cases mix outcomes. When the first user's group is a link, the run ends with 1603, yet the colleague's group goes. When the first user's Programs folder is a link, that start menu is not entered, the run ends with 0, and the colleague's group goes as well. When a folder stays in the colleague's group, the run must end with 1603 although the first user's group was removed. Together they show that neither profile's result hides the other's.

These expectations rest on behaviour that the fixture probably already pins down for one profile, namely which obstacles count as failures and which are merely named. The one that leans most on inference is the folder left in the colleague's group, since the present scenario with such a folder concerns the all-users group. I expect both to go through the same removal, but that still has to be checked by running the case. I therefore assert the exit code, the surviving group and the first user's "entfernt" line there, but no error text for the colleague.

@@ -21,12 +21,26 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const std::string kSuccessMessage = "Torvel 98 wurde erfolgreich deinstalliert!";
 
-// Anna, who installed the product, as Windows lists a user who is not logged on.
-std::string EnterAnnasProfile() {
-    std::string folder = fixture::KnownFolder(FOLDERID_UserProfiles) + "\\Anna";
+// A colleague of Anna's, who installed the product: a second user of the same machine, not
+// logged on. What she has in her start menu:
+constexpr const char* kColleaguesSid = "S-1-5-21-1000-2000-3000-1002";
+enum class Colleague {
+    // There is no such user.
+    NotListed,
+    // Her Programs folder is there, without the product's group.
+    WithoutTheGroup,
+    WithTheGroup,
+    // Her group holds a folder of its own, which the removal leaves.
+    WithAFolderInTheGroup,
+};
+
+// Enters a user in the profile list as Windows lists one who is not logged on; the folder of
+// the profile.
+std::string EnterProfile(const char* sid, const char* folderName) {
+    std::string folder = fixture::KnownFolder(FOLDERID_UserProfiles) + "\\" + folderName;
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                              (std::string(kProfileList) + "\\" + kAnnasSid).c_str(), 0, nullptr, 0,
+                              (std::string(kProfileList) + "\\" + sid).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     vcl::UniqueKey owned(key);
@@ -63,6 +77,8 @@
     AnnasWay annasWay = AnnasWay::Default;
     // The all-users group holds a folder of its own, which the removal leaves.
     bool allUsersGroupHasAFolder = false;
+    // The second user beside Anna.
+    Colleague colleague = Colleague::NotListed;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -76,7 +92,7 @@
         program = root + "\\Torvel 98";
         programs = root + "\\Programs";
         ownGroup = programs + "\\Torvel 98";
-        anna = EnterAnnasProfile();
+        anna = EnterProfile(kAnnasSid, "Anna");
         annasPrograms = anna + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
         annasGroup = annasPrograms + "\\Torvel 98";
         allUsersGroup = fixture::KnownFolder(FOLDERID_CommonPrograms) + "\\Torvel 98";
@@ -93,6 +109,7 @@
         bertsDocument = bert + "\\Documents\\Torvel 98\\Angebot.t98";
         MakeFolderWithFiles(bert + "\\Documents\\Torvel 98", {"Angebot.t98"});
         LayAnnasWay(GetParam().annasWay);
+        LayColleaguesStartMenu(GetParam().colleague);
         if (GetParam().annasGroup) MakeFolderWithFiles(annasGroup, {"Torvel 98.lnk"});
         if (GetParam().annasGroupIsALink) {
             MakeFolderWithFiles(annasPrivate, {"Brief.lnk"});
@@ -112,8 +129,23 @@
         fixture::RemoveTree(anna);
         fixture::RemoveTree(allUsersGroup);
         fixture::RemoveTree(root);
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProfileList) + "\\" + kAnnasSid).c_str(),
-                        KEY_WOW64_64KEY, 0);
+        if (!colleague.empty()) fixture::RemoveTree(colleague);
+        for (const char* sid : {kAnnasSid, kColleaguesSid})
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProfileList) + "\\" + sid).c_str(),
+                            KEY_WOW64_64KEY, 0);
+    }
+
+    // The colleague's start menu lies in her profile where Anna's lies in Anna's.
+    void LayColleaguesStartMenu(Colleague has) {
+        if (has == Colleague::NotListed) return;
+        colleague = EnterProfile(kColleaguesSid, "Kollegin");
+        colleaguesPrograms = colleague + annasPrograms.substr(anna.size());
+        colleaguesGroup = colleague + annasGroup.substr(anna.size());
+        SHCreateDirectoryExA(nullptr, colleaguesPrograms.c_str(), nullptr);
+        if (has == Colleague::WithoutTheGroup) return;
+        MakeFolderWithFiles(colleaguesGroup, {"Liesmich.lnk"});
+        if (has == Colleague::WithAFolderInTheGroup)
+            fixture::MakeFolder(colleaguesGroup + "\\Extras");
     }
 
     void LayAnnasWay(AnnasWay way) {
@@ -190,6 +222,8 @@
     std::string root, program, programs, ownGroup;
     std::string anna, annasPrograms, annasGroup, annasPrivate, allUsersGroup;
     std::string bert, bertsDocument;
+    // Empty when the colleague is not listed.
+    std::string colleague, colleaguesPrograms, colleaguesGroup;
 };
 
 TEST_P(EveryStartMenu, RemovesTheGroupWhereverItIsAndTellsTheTruth) {
@@ -217,9 +251,15 @@
     } else if (s.annasWay == AnnasWay::Default) {
         EXPECT_FALSE(fixture::Exists(annasGroup));
     }
+    if (s.colleague != Colleague::NotListed) {
+        EXPECT_EQ(fixture::Exists(colleaguesGroup),
+                  s.colleague == Colleague::WithAFolderInTheGroup);
+        EXPECT_TRUE(fixture::Exists(colleaguesPrograms)) << "more than the group was deleted";
+    }
 }
 
 const std::string kAnnasLog = std::string("Gruppe (Profil ") + kAnnasSid + ")";
+const std::string kColleaguesLog = std::string("Gruppe (Profil ") + kColleaguesSid + ")";
 
 INSTANTIATE_TEST_SUITE_P(
     Isolated, EveryStartMenu,
@@ -301,6 +341,68 @@
                  .dialog = "I/O-Fehler 145.",
                  .annasWay = AnnasWay::Default,
                  .allUsersGroupHasAFolder = true},
+        // Two other users: each one's group is removed, whatever the other one has.
+        Scenario{.name = "TwoOtherUsersSilently",
+                 .ownGroup = true,
+                 .annasGroup = true,
+                 .allUsersGroup = true,
+                 .run = Run::Silent,
+                 .exitCode = kSuccess,
+                 .logLines = {"Gruppe (alle Benutzer) entfernt", kAnnasLog + " entfernt",
+                              kColleaguesLog + " entfernt", "Gruppe entfernt", "Exitcode 0"},
+                 .colleague = Colleague::WithTheGroup},
+        Scenario{.name = "TwoOtherUsersWithTheWindow",
+                 .ownGroup = true,
+                 .annasGroup = true,
+                 .allUsersGroup = true,
+                 .run = Run::Window,
+                 .dialog = kSuccessMessage,
+                 .colleague = Colleague::WithTheGroup},
+        Scenario{.name = "OnlyTheColleagueHasTheGroupSilently",
+                 .ownGroup = false,
+                 .annasGroup = false,
+                 .allUsersGroup = false,
+                 .run = Run::Silent,
+                 .exitCode = kSuccess,
+                 .logLines = {kColleaguesLog + " entfernt", "Gruppe nicht vorhanden",
+                              "Exitcode 0"},
+                 .colleague = Colleague::WithTheGroup},
+        Scenario{.name = "OnlyAnnaOfTheTwoHasTheGroupSilently",
+                 .ownGroup = true,
+                 .annasGroup = true,
+                 .allUsersGroup = true,
+                 .run = Run::Silent,
+                 .exitCode = kSuccess,
+                 .logLines = {kAnnasLog + " entfernt", "Exitcode 0"},
+                 .colleague = Colleague::WithoutTheGroup},
+        Scenario{.name = "AnnasGroupIsALinkAndTheColleaguesGroupGoes",
+                 .ownGroup = true,
+                 .annasGroup = false,
+                 .allUsersGroup = true,
+                 .annasGroupIsALink = true,
+                 .run = Run::Silent,
+                 .exitCode = kFailure,
+                 .logLines = {kAnnasLog + " abgelehnt", kColleaguesLog + " entfernt",
+                              "Exitcode 1603"},
+                 .colleague = Colleague::WithTheGroup},
+        Scenario{.name = "AnnasProgramsIsALinkAndTheColleaguesGroupGoes",
+                 .ownGroup = true,
+                 .annasGroup = false,
+                 .allUsersGroup = true,
+                 .run = Run::Silent,
+                 .exitCode = kSuccess,
+                 .logLines = {kAnnasLog + " nicht betreten", kColleaguesLog + " entfernt",
+                              "Exitcode 0"},
+                 .annasWay = AnnasWay::LinkToBertsDocuments,
+                 .colleague = Colleague::WithTheGroup},
+        Scenario{.name = "AFolderLeftInTheColleaguesGroupSilently",
+                 .ownGroup = true,
+                 .annasGroup = true,
+                 .allUsersGroup = true,
+                 .run = Run::Silent,
+                 .exitCode = kFailure,
+                 .logLines = {kAnnasLog + " entfernt", "Exitcode 1603"},
+                 .colleague = Colleague::WithAFolderInTheGroup},
         Scenario{.name = "NoGroupAnywhere",
                  .ownGroup = false,
                  .annasGroup = false,
